The main window's keyboard reaches only Fast, Slower, Faster and what other rooms add. Starting, stepping or resetting a run, or opening Options or Graphs, takes a click on a button, and a given speed takes a trip through the context menu.

Let the context menu offer all five button commands, with Start/Stop ticked while a run advances. Give them the keys S, Shift+R, O, T (Step) and G, and let digits 1 to 9 and 0 pick the listed speeds, slowest first. Starting or stopping this way should show a short note. Existing keys and entries keep their meaning and order, and a key another room already uses stays with that room.

The main window has two command paths that do not meet. A button click arrives in `onControl` with an id such as `kStartStopId`, while a context-menu entry or a key arrives in `onMenuCommand`. The keys that `create` builds are F, - and +, followed by whatever `shell_.mainKeyExtras()` returns, and none of the window's own three keys carries a button's id. The menu that `contextMenu` builds has two seed entries, the speed entries and the shell's extras, so Start/Stop, Step, Reset, Options and Graphs are missing from it as well.

The speeds have a smaller version of the same gap. Each ladder speed except Fast has its own menu entry and id, but no key leads to it directly. With - and + the user walks the ladder one speed at a time, and `kSpeedLadder` holds eleven speeds. Going from 1 year a second to 200 therefore takes seven presses of +, and each of them but the last sets an intermediate speed on the way.

The platform layer already supports what I need. A `KeyBinding` names a key and the id that the handler hears in `onMenuCommand`, and a menu entry whose id is bound to a key shows that key to the user. If the new entries and the new keys share ids, the menu documents the keys without any extra text. A binding may be a letter or a digit, with Ctrl or Shift, so everything I want can be expressed.

For the five commands I reuse the button ids instead of inventing new ones. The button ids stay below 200, the window's own menu ids start at 200, and the ids of the other rooms start at 300, so nothing collides. `onMenuCommand` can recognise a button id and pass it to `onControl` as `kClicked`, which makes a key press and a click the same action by construction. Separate menu ids would need a second switch that repeats the five controller and shell calls, and that copy could drift from the first.

The natural home for the keys is `kButtons`, which already holds each caption, rectangle and id. With `key` and `shift` added to `ButtonInfo`, the button, its menu entry and its binding all come from one row. The letters are S for Start/Stop, O for Options, G for Graphs and T for Step, because S is already used. Reset replaces the current run, so a stray press should not trigger it; I therefore bind it to Shift+R. Ctrl+R would guard it equally well, but one backend is a web page, where browsers commonly use Ctrl+R to reload.

The other rooms add keys of their own through `mainKeyExtras()`, and this code does not know which ones. Binding one key twice would leave the choice to the backend, probably to whichever binding it looks at first. So `mainWindowKeys` keeps the present order, with F, - and + first and then the extras, and adds a new key only when nothing before it has claimed it. The comparison in `sameKey` follows `platform::shiftMatters`, since Shift is not looked at for - and +. A command that loses its key this way still has its menu entry.

The digits follow the ladder's order: 1 is the first speed, 9 the ninth and 0 the tenth. The ladder has ten speeds before Fast, so the ten digits cover them exactly, and Fast keeps F. The loop is bounded by both the number of speeds and the number of digits, so a longer ladder simply leaves its later speeds without a digit, and a shorter one leaves some digits unused.

At present the id arithmetic for the speeds is written twice, once in the menu loop and once in the range test of the `default` branch. Key bindings would make a third copy. I therefore put it in `speedId` and its inverse `speedOfId`, and move the construction of the speed entries into `speedItems` beside them. Since the last ladder speed is assumed to be Fast, a `static_assert` now states that assumption, so a reordered ladder fails to compile instead of giving Fast a numbered entry.

Take the digit 4 as an example. Today the window itself binds nothing to it. With the new bindings it carries `kFirstSpeedId` + 3, which is 223; `speedOfId(223)` returns the fourth ladder speed, and `setSpeed` announces "Speed: 10 years a second". The digit 0 carries 229 and selects `kPassSpeed`. At the upper edge, id 230 fails the present test because 220 + 11 − 1 is 230 and the comparison is strict, so it goes to `onMainMenuExtra`. `speedOfId(230)` returns `nullopt`, and the id still ends up there.

Now take id 100, which is `kStartStopId`. If it reached `onMenuCommand` today, it would fall into `default`, fail the range test and be handed to `shell_.onMainMenuExtra(100)`, which is meant for entries of other rooms. Under the new code `isButton(100)` is true, so `onControl` receives it and calls `controller.toggleRun()`. Id 202 is neither a button nor a numbered speed, so it still reaches the switch and toggles Fast.

Start/Stop needs some feedback that the other commands do not. At one year a second the panel may take up to a second to show that anything has changed, so a key press can look ignored. After the click has been passed on, I show a note saying whether the run is going on or stopped, using the same `showNote` call that speed changes use. The text comes from `advancing()` after the toggle, so it reports the resulting state instead of guessing what the toggle did. As in `setSpeed`, the note is skipped once the shell has been released. A click on the button itself shows no note, just as today.

In the menu I place the five entries after the speeds and before the shell's extras, so the existing entries keep their relative order and the first ones keep their positions. Start/Stop is checkable and ticked while a run advances. The five entries are always enabled, and they do what the corresponding click does in every state of the run. Greying out Step or Start/Stop would require this window to decide when the controller can use them, and that decision belongs to `RunController`.

The existing guard at the top of `onMenuCommand` stays first, so nothing is forwarded after shutdown. A digit pressed while Fast is on leaves Fast, exactly as choosing that speed from the menu does, because both go through `setSpeed` with the same arguments. That call also updates `beforeFast_`, so a later toggle of F returns to the speed chosen by digit.

Tests should check that the bindings handed to `createWindow` begin with F, - and + and then the extras, and that an extra bound to plain G leaves Graphs without a key but still in the menu. They should send each button id through `onMenuCommand` and expect the same controller or shell call as a click, with a note only for Start/Stop. Digits 1 and 0 should give the first and tenth speeds, and id 230 should still reach the shell. Any existing test that compares the complete menu or key list has to be checked, because both become longer.

@@ -4,37 +4,124 @@
  * the windows and buffers that create makes, so they must follow a successful create. The status
  * panel and busy indicator are drawn into off-screen buffers and then copied onto their windows.
  * While Fast is on and a run advances, throttles spare drawings, and afterPass repays a spared
- * status panel once the run stops. Button clicks and context-menu commands go to the shell's run
- * controller.
+ * status panel once the run stops. Button clicks and context-menu commands go to the shell and its
+ * run controller. Each button's command is also in the context menu and on a key, under the
+ * button's own id, and the digit keys choose the speeds that the menu lists.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "engine/simulation.h"
 
 namespace kestravin::ui {
 
 namespace {
 
+using platform::KeyBinding;
+using platform::MenuItem;
 using platform::Rect;
 using platform::WindowKind;
 
-// A button's caption, its rectangle on the main window, and the control id that onControl switches
-// on.
+// A button's caption, its rectangle on the main window, the control id that onControl switches on,
+// and the key that does what a click does, with or without Shift. The button's context-menu entry
+// has the same caption and id.
 struct ButtonInfo {
   std::string_view text;
   Rect rect;
   int id;
+  char key;
+  bool shift;
 };
 
-// create makes the buttons in this order and keeps each id with its button in buttons_.
+// create makes the buttons in this order and keeps each id with its button in buttons_. Reset
+// replaces the current run, so its key needs Shift: a stray press does not lose the run.
 constexpr ButtonInfo kButtons[] = {
-    {"Start/Stop", {5, 130, 100, 25}, kStartStopId}, {"Reset", {110, 130, 100, 25}, kResetId},
-    {"Options", {350, 130, 100, 25}, kOptionsId},    {"Step", {5, 160, 100, 25}, kStepId},
-    {"Graphs", {350, 160, 100, 25}, kGraphsId},
+    {"Start/Stop", {5, 130, 100, 25}, kStartStopId, 'S', false},
+    {"Reset", {110, 130, 100, 25}, kResetId, 'R', true},
+    {"Options", {350, 130, 100, 25}, kOptionsId, 'O', false},
+    {"Step", {5, 160, 100, 25}, kStepId, 'T', false},
+    {"Graphs", {350, 160, 100, 25}, kGraphsId, 'G', false},
 };
 
 constexpr Rect kMainRect{0, 0, 500, 525};
 constexpr Rect kBusyRect{350, 190, 170, 17};
+
+// Every ladder speed but the last, which is Fast, has a menu entry and an id of its own, counted
+// from kFirstSpeedId: a ladder of four speeds gives ids 220, 221 and 222.
+constexpr std::size_t kMenuSpeeds = kSpeedLadder.size() - 1;
+static_assert(kSpeedLadder.back() == kFastSpeed);
+
+// The keys of those speeds, slowest first; speeds beyond the tenth would have none.
+constexpr std::string_view kSpeedKeys = "1234567890";
+
+int speedId(std::size_t k) {
+  return kFirstSpeedId + static_cast<int>(k);
+}
+
+// The ladder speed that speedId gave this id, or nullopt for any other id.
+std::optional<Speed> speedOfId(int id) {
+  if (id < kFirstSpeedId || id >= speedId(kMenuSpeeds)) return std::nullopt;
+  return kSpeedLadder[static_cast<std::size_t>(id - kFirstSpeedId)];
+}
+
+bool isButton(int id) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons),
+                     [id](const ButtonInfo& b) { return b.id == id; });
+}
+
+// Whether one key press would match both bindings.
+bool sameKey(const KeyBinding& a, const KeyBinding& b) {
+  return a.key == b.key && a.ctrl == b.ctrl &&
+         (!platform::shiftMatters(a.key) || a.shift == b.shift);
+}
+
+// The main window's keys. F toggles Fast; - and + step down and up the speeds. The other rooms'
+// keys follow, and then those of the buttons and the speeds, each only if it is still free.
+std::vector<KeyBinding> mainWindowKeys(const std::vector<KeyBinding>& extras) {
+  std::vector<KeyBinding> keys = {
+      {'F', false, false, kFastId}, {'-', false, false, kSlowerId}, {'+', false, false, kFasterId}};
+  keys.insert(keys.end(), extras.begin(), extras.end());
+  const auto addIfFree = [&keys](const KeyBinding& added) {
+    const bool taken = std::any_of(keys.begin(), keys.end(),
+                                   [&added](const KeyBinding& k) { return sameKey(k, added); });
+    if (!taken) keys.push_back(added);
+  };
+  for (const ButtonInfo& b : kButtons) addIfFree({b.key, false, b.shift, b.id});
+  for (std::size_t k = 0; k < kMenuSpeeds && k < kSpeedKeys.size(); ++k) {
+    addIfFree({kSpeedKeys[k], false, false, speedId(k)});
+  }
+  return keys;
+}
+
+// The menu's speed entries. Slower is disabled at the ladder's first speed, and Faster while Fast
+// is on. The last flag is true for the entry matching `current`.
+std::vector<MenuItem> speedItems(Speed current) {
+  std::vector<MenuItem> items = {
+      {"Fast", kFastId, true, true, current.fast},
+      {"Slower", kSlowerId, !(current == kSpeedLadder.front()), false, false},
+      {"Faster", kFasterId, !current.fast, false, false},
+  };
+  for (std::size_t k = 0; k < kMenuSpeeds; ++k) {
+    const Speed s = kSpeedLadder[k];
+    items.push_back({"Speed: " + speedName(s), speedId(k), true, true, current == s});
+  }
+  return items;
+}
+
+// The menu's entries for the buttons, enabled always as the buttons are. Start/Stop is ticked
+// while a run advances.
+std::vector<MenuItem> buttonItems(bool advancing) {
+  std::vector<MenuItem> items;
+  for (const ButtonInfo& b : kButtons) {
+    const bool startStop = b.id == kStartStopId;
+    items.push_back({std::string(b.text), b.id, true, startStop, startStop && advancing});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -57,10 +144,7 @@
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::create() {
-  // F toggles Fast; - and + step down and up the speeds.
-  std::vector<platform::KeyBinding> keys = {
-      {'F', false, false, kFastId}, {'-', false, false, kSlowerId}, {'+', false, false, kFasterId}};
-  for (const platform::KeyBinding& key : shell_.mainKeyExtras()) keys.push_back(key);
+  std::vector<KeyBinding> keys = mainWindowKeys(shell_.mainKeyExtras());
   main_ = shell_.platform().createWindow({std::string(kMainClass), "Kestravin", WindowKind::kMain,
                                           kMainRect, nullptr, this, std::move(keys)});
   if (!main_) return false;
@@ -114,6 +198,7 @@
     shell_.drawPlayerDetails();  // the user picked a row of the player list
     return;
   }
+  // Besides the buttons' clicks, onMenuCommand passes on the buttons' menu entries and keys here.
   RunController& controller = shell_.controller();
   switch (id) {
     case kStartStopId:
@@ -140,8 +225,8 @@
   shell_.shutdown();
 }
 
-// The seed entries are enabled only while a run exists. Slower is disabled at the ladder's first
-// speed, and Faster while Fast is on. The last flag is true for the entry matching speed_.
+// The seed entries come first and are enabled only while a run exists. The speeds, the buttons'
+// commands and the other rooms' entries follow in this order.
 std::vector<platform::MenuItem> MainWindow::contextMenu() {
   const Simulation* run = shell_.controller().run();
   const std::string seedText = run ? "Seed of this run: " + std::to_string(run->seed()) + " (copy)"
@@ -149,23 +234,27 @@
   std::vector<platform::MenuItem> menu = {
       {seedText, kCopySeedId, run != nullptr, false, false},
       {"Reset with this seed", kResetWithSeedId, run != nullptr, false, false},
-      {"Fast", kFastId, true, true, speed_.fast},
-      {"Slower", kSlowerId, !(speed_ == kSpeedLadder.front()), false, false},
-      {"Faster", kFasterId, !speed_.fast, false, false},
   };
-  // There is one entry for each ladder speed but the last, which is Fast: a ladder of four speeds
-  // gives ids 220, 221 and 222.
-  for (std::size_t k = 0; k + 1 < kSpeedLadder.size(); ++k) {
-    const Speed s = kSpeedLadder[k];
-    menu.push_back(
-        {"Speed: " + speedName(s), kFirstSpeedId + static_cast<int>(k), true, true, speed_ == s});
-  }
+  for (MenuItem& item : speedItems(speed_)) menu.push_back(std::move(item));
+  for (MenuItem& item : buttonItems(advancing())) menu.push_back(std::move(item));
   for (platform::MenuItem& item : shell_.mainMenuExtras()) menu.push_back(std::move(item));
   return menu;
 }
 
 void MainWindow::onMenuCommand(int id) {
   if (shell_.released()) return;
+  if (isButton(id)) {
+    onControl(id, platform::ControlEvent::kClicked);
+    // At a slow speed the panel takes a while to show that the run was started or stopped.
+    if (id == kStartStopId && !shell_.released()) {
+      shell_.platform().showNote(*main_, advancing() ? "Run: going on" : "Run: stopped");
+    }
+    return;
+  }
+  if (const std::optional<Speed> chosen = speedOfId(id)) {
+    setSpeed(*chosen, true);
+    return;
+  }
   const Simulation* run = shell_.controller().run();
   switch (id) {
     case kCopySeedId:
@@ -184,13 +273,8 @@
       setSpeed(nextSpeed(speed_, id == kFasterId), true);
       break;
     default:
-      // This is the same id range that the menu loop made, from kFirstSpeedId to kFirstSpeedId +
-      // size − 2; any other id belongs to the shell.
-      if (id >= kFirstSpeedId && id < kFirstSpeedId + static_cast<int>(kSpeedLadder.size()) - 1) {
-        setSpeed(kSpeedLadder[static_cast<std::size_t>(id - kFirstSpeedId)], true);
-      } else {
-        shell_.onMainMenuExtra(id);
-      }
+      // The buttons and the ladder's speeds are handled above; any other id belongs to the shell.
+      shell_.onMainMenuExtra(id);
       break;
   }
 }
